With the master gain at -60 dB or below the output is meant to be silent, yet an infinite or NaN sample still leaves as NaN and a negative one as -0. At that level, both channels should be exactly +0 whatever the effects produce.

The per-sample applyMasterGain sets factor to 0 when the level g is not above -60 dB, and then multiplies left and right by it. The block version does the same with f once the level rests at factorLevel. Multiplying by 0 is only silence for finite samples, and even then it keeps the sign. AudioEngine documents -60 dB and below as silence, so the output should not depend on what arrives.

Take a level resting at -60 dB. The comparison g > -60.0f is false, so factor is 0. A left sample of infinity becomes NaN today, and a right sample of -0.25 becomes -0. With the new lines both are +0. At 0 dB the factor is 1 and both versions return the two samples as they came in.

I test the factor rather than the level, because factor already carries the decision made at -60 dB and a second threshold could drift from the first. Above that level the power of ten is at least about 0.001, so an audible level never gives 0. Replacing non-finite samples at any gain would be the broader alternative, but it would hide a faulty effect while the engine is audible, and it would need a test on each sample. Here the block version needs one test for the whole remainder and can clear it from index i, leaving the samples before i as the ramp produced them.

Both overloads need the change. A ramp down to silence goes through the per-sample one, which can reach factor 0 before the level settles, so treating only the resting case would still let a NaN through during the ramp. A NaN level also gives factor 0 and never equals factorLevel, so it stays on the per-sample path and is silent there too. A test should feed infinity, NaN and a negative value at exactly -60 dB, check for +0 including the sign bit both during the ramp and at rest, and confirm that a level just above -60 dB still scales by the factor.

@@ -118,6 +118,15 @@
         {
             const auto f = factor;
 
+            // At a factor of 0 the rest of the block is silence whatever it holds: a product
+            // would keep a NaN, make one of an infinity and leave -0 for a negative sample.
+            if (f == 0.0f)
+            {
+                juce::FloatVectorOperations::clear (left + i, numSamples - i);
+                juce::FloatVectorOperations::clear (right + i, numSamples - i);
+                return;
+            }
+
             for (int j = i; j < numSamples; ++j)
             {
                 left[j] *= f;
@@ -143,6 +152,15 @@
         factor = g > -60.0f ? std::pow (10.0f, g / 20.0f) : 0.0f;
     }
 
+    // Silence is +0 whatever the sample holds, as in the block's own loop; a ramp gets here
+    // before it comes to rest.
+    if (factor == 0.0f)
+    {
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
+
     left *= factor;
     right *= factor;
 }
